The input-level window shows each input only as a percentage. An operator cannot tell when the signal is hitting the ends of the 8-bit sample range, what the highest level has been since the window was opened, or whether a figure is stale because the latest capture was given up. Each readout should keep its present text and also show a level bar. The bar should mark the highest level since opening and visibly distinguish saturated and given-up measurements. A tooltip should explain the colours, and reopening the window should start blank again. This makes it possible to judge the input gain at a glance.

When a capture ends, Timer1Timer measures the block if it is full and not empty, stores the result in Niveau_mesure and writes the text from Texte_niveau into the label for voie_. The text is everything the operator gets. If the block was given up, the label is not touched at all, so the previous percentage stays and looks exactly like a fresh one.

The percentage is an RMS value around the mean of the block, which makes it a poor sign of saturation. A block stuck at 255 throughout has no variation, so its level comes out as 0, although the input is as saturated as it can be. At the other extreme, a block alternating between 0 and 255 has an RMS of 127.5 against about 90.2 for a full-scale sine, so it gives about 141 percent. Between these two, a moderately clipped voice can produce a perfectly ordinary figure. The samples have to be looked at directly.

I therefore want a second piece of information beside the text: a bar whose length follows the level, whose colours give the state of the last measurement, and which carries a mark at the highest level. The text itself stays as it is, because callers and tests probably read it from the public labels, and because the percentage is still the precise value.

The three readouts are declared in the header as QLabel pointers, and I do not want to change that interface for a painting detail. A small QLabel subclass in the anonymous namespace fits. Affichage already creates every readout, so it can create the subclass and still return a QLabel pointer. The subclass needs no signals or slots, so it needs no Q_OBJECT either. A short helper, Afficheur, holds the static_cast back to the subclass and says why it is valid.

The alternative would be a separate bar widget placed under the text. I reject it for two reasons. The stylesheet set in Affichage has no selector, so a child widget of the label would inherit the magenta background. A widget beside the label would take room from the fixed layout. Painting a strip of 5 pixels along the bottom edge, after QLabel::paintEvent has drawn the background and the text, leaves the geometry alone. The large text is centred, so the strip should fall mostly below the digits, although this is worth checking on a desktop with a substituted font.

For saturation, Bloc_sature looks for a sample equal to 0 or 255 within the range that the level is measured on, from kPremier_echantillon_mesure for kEchantillons_mesures samples. Using the same range matters: a click in the first ten samples does not affect the percentage, so it should not colour the bar either. The end of the loop is limited to the size of the block, so a shorter block is read only as far as it goes.

One sample at an end of the range is enough to report saturation. Requiring several in a row would avoid flagging a sine that exactly fills the range, but it would miss short clipped peaks, and a signal that touches the end has no margin left anyway. The state belongs to one block, so the next full block on that input replaces it.

The state has four values. Vide means that nothing has been measured since the window was shown, and no strip is drawn. Normal draws green on black, Sature draws red on dark red, and Perime draws light grey on dark grey. Colouring the track as well as the bar is deliberate. In the stuck-at-255 case the level is 0 and the bar has no length, so a red bar on a black track would show no red at all.

When a block is given up, or comes back empty, the readout now goes to Perime and keeps its text, its bar length and its maximum. That preserves the last known figure while making plain that it is old. If the input has never been measured, Perimer does nothing, because there is no old figure to mark and a grey strip at zero would suggest one.

Lengths are computed against 100 percent, the level of a full-scale sine. Values above that, such as the 141 of the alternating block, are limited to the full width. The white mark covers the last 2 pixels of the longest bar so far. Take a readout 97 pixels wide, with an earlier level of 60 and a current level of 30. Today it only reads 30 %. With the bar, 29 pixels are filled and the mark covers pixels 56 and 57, counted from 0, so the earlier peak stays visible.

Repainting needs one precaution. Texte_niveau rounds to an integer, so two successive levels can give the same text while the bar, the state or the maximum differs. QLabel may then see no reason to redraw, so Montrer calls update itself. Effacer and Perimer do the same after changing the state.

FormActivate has to change with this. It calls clear on the three labels, and clear only removes the text, so the bar and maximum of the previous showing would survive into a reopened window. The three calls become Effacer, which clears the text and also resets the level, the maximum and the state. The maximum therefore really covers the time since the window was last shown.

The colours need an explanation, and the small window has no space for a legend, so Affichage gives each readout a tooltip in French, like the other captions. It will probably take the magenta background and black text of the readout's stylesheet, which is readable. Niveau_mesure is still set only from a full, non-empty block, and voie_ still advances in either case, so the measuring sequence is unaffected.

Tests should first pin down that the text is the same as before for a full block and stays in place after a given-up one. The bar can be checked by grabbing a readout and reading pixels in its bottom rows: green for an ordinary block, dark red for a block of 1122 samples at 255, and grey when a given-up block follows a measured one. A lower level after a higher one should leave the white mark where it was. Showing the window again should give a readout with neither text nor strip, and a 255 placed only among the first ten samples should leave the bar green.

@@ -5,13 +5,21 @@
  * out, then ends the capture, shows the level for that input and moves on to the next of the
  * three. Each showing restarts at the left line input. Closing through done stops the timer and
  * ends a running capture, and the destructor ends one still left.
+ *
+ * Under its text, each readout draws a bar of the level, with a mark at the highest level since
+ * the window was shown. The colours of the bar tell an ordinary block from a saturated one, and
+ * from a level left over because the last block was given up.
  */
 #include "sound/fenetres/AFFICHE_PUISSANCE_VOIES.h"
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "shell/Configuration.h"
 #include "shell/Peripheriques.h"
@@ -21,16 +29,107 @@
 namespace vestral {
 namespace {
 
-// One readout inside a group box: large bold centred text on a filled magenta background, at a
-// fixed place.
+constexpr int kHauteur_barre = 5;
+constexpr int kLargeur_repere = 2;
+
+// A label that shows a level as text and as a bar along its bottom edge. The full width stands for
+// 100 %, a full-scale sine; a higher level fills the bar and no more.
+class Afficheur_niveau : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  // Shows the level of a block that was measured.
+  void Montrer(double niveau, bool sature) {
+    setText(QString::fromStdString(Texte_niveau(niveau)));
+    niveau_ = niveau;
+    maximum_ = std::max(maximum_, niveau);
+    etat_ = sature ? Etat::Sature : Etat::Normal;
+    // The rounded text can be the same as before while the bar is not.
+    update();
+  }
+
+  // The last block was given up: the level stays, marked as old. Without a level there is nothing
+  // to mark.
+  void Perimer() {
+    if (etat_ == Etat::Vide) return;
+    etat_ = Etat::Perime;
+    update();
+  }
+
+  // Back to a blank readout, maximum included.
+  void Effacer() {
+    clear();
+    niveau_ = 0.0;
+    maximum_ = 0.0;
+    etat_ = Etat::Vide;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* evenement) override {
+    QLabel::paintEvent(evenement);
+    if (etat_ == Etat::Vide) return;
+    // The track changes colour too: an input stuck at one end of the range is saturated with a
+    // level of 0, and its bar has no length.
+    Qt::GlobalColor fond = Qt::black;
+    Qt::GlobalColor barre = Qt::green;
+    if (etat_ == Etat::Sature) {
+      fond = Qt::darkRed;
+      barre = Qt::red;
+    } else if (etat_ == Etat::Perime) {
+      fond = Qt::darkGray;
+      barre = Qt::lightGray;
+    }
+    const int haut = height() - kHauteur_barre;
+    const int repere = std::max(0, Longueur(maximum_) - kLargeur_repere);
+    QPainter peintre(this);
+    peintre.fillRect(QRect(0, haut, width(), kHauteur_barre), fond);
+    peintre.fillRect(QRect(0, haut, Longueur(niveau_), kHauteur_barre), barre);
+    peintre.fillRect(QRect(repere, haut, kLargeur_repere, kHauteur_barre), Qt::white);
+  }
+
+ private:
+  enum class Etat { Vide, Normal, Sature, Perime };
+
+  // Length in pixels of the bar for a level in percent.
+  int Longueur(double niveau) const {
+    return qRound(std::min(100.0, std::max(0.0, niveau)) * width() / 100.0);
+  }
+
+  double niveau_ = 0.0;
+  double maximum_ = 0.0;
+  Etat etat_ = Etat::Vide;
+};
+
+// The window declares its readouts as plain labels; Affichage creates all three as
+// Afficheur_niveau.
+Afficheur_niveau* Afficheur(QLabel* label) { return static_cast<Afficheur_niveau*>(label); }
+
+// Whether a sample reaches either end of the 8-bit range, among those the level is measured on.
+bool Bloc_sature(const std::vector<uint8_t>& bloc) {
+  const std::size_t fin =
+      std::min<std::size_t>(bloc.size(), kPremier_echantillon_mesure + kEchantillons_mesures);
+  for (std::size_t i = kPremier_echantillon_mesure; i < fin; ++i) {
+    if (bloc[i] == 0 || bloc[i] == 255) return true;
+  }
+  return false;
+}
+
+// One readout inside a group box: large bold centred text on a filled magenta background, with
+// its level bar, at a fixed place.
 QLabel* Affichage(QGroupBox* groupe, const char* nom, int gauche, int haut, int largeur,
                   int hauteur) {
-  auto* label = new QLabel(groupe);
+  auto* label = new Afficheur_niveau(groupe);
   label->setObjectName(QString::fromLatin1(nom));
   label->setAlignment(Qt::AlignCenter);
   label->setAutoFillBackground(true);
   label->setStyleSheet(QStringLiteral("background-color: #FF00FF; color: black;"));
   label->setFont(Police_ms_sans_serif(32, true));
+  label->setToolTip(
+      QString::fromUtf8("Barre verte : niveau mesuré\n"
+                        "Barre rouge : entrée saturée\n"
+                        "Barre grise : dernière mesure abandonnée\n"
+                        "Trait blanc : niveau le plus haut depuis l'ouverture"));
   Placer(label, gauche, haut, largeur, hauteur);
   return label;
 }
@@ -85,8 +184,8 @@
 }
 
 void TForm9::FormActivate() {
-  // Titles are set again and the three readouts cleared on every showing, so a reopened window
-  // starts blank from the left input.
+  // Titles are set again and the three readouts cleared on every showing, bars and highest levels
+  // included, so a reopened window starts blank from the left input.
   setWindowTitle(QString::fromUtf8("Niveau des entrées son"));
   findChild<QGroupBox*>(QStringLiteral("Entree_ligne_gauche"))
       ->setTitle(QString::fromUtf8("Entrée ligne gauche"));
@@ -96,9 +195,9 @@
       ->setTitle(QString::fromUtf8("Entrée microphone"));
   findChild<QPushButton*>(QStringLiteral("Retour_au_menuBouton"))
       ->setText(QStringLiteral("Retour au menu"));
-  affichage_entree_gauche->clear();
-  affichage_entree_droite->clear();
-  affichage_entree_micro->clear();
+  Afficheur(affichage_entree_gauche)->Effacer();
+  Afficheur(affichage_entree_droite)->Effacer();
+  Afficheur(affichage_entree_micro)->Effacer();
   voie_ = 0;
   Mesure_active = 1;
   Timer1->start();
@@ -143,10 +242,13 @@
   acquisition_en_cours_ = false;
   const std::vector<uint8_t> bloc = peripheriques_.Fin_acquisition();
   // Only a full, non-empty block is measured; a block given up on time leaves the readout with its
-  // previous text.
+  // previous text, and its bar turns grey.
+  Afficheur_niveau* const afficheur = Afficheur(affichages[voie_]);
   if (pleine && !bloc.empty()) {
     Niveau_mesure = Niveau_bloc(bloc);
-    affichages[voie_]->setText(QString::fromStdString(Texte_niveau(Niveau_mesure)));
+    afficheur->Montrer(Niveau_mesure, Bloc_sature(bloc));
+  } else {
+    afficheur->Perimer();
   }
   // Whether measured or given up, the next input follows, cycling 0, 1, 2, 0.
   voie_ = (voie_ + 1) % 3;
